The two decoding passes each work out for themselves where an image starts and what to do with a row marked as a repeat of the one before. The two copies can drift apart, and both are right only if the decoder never marks an image's first row as a repeat. If it did, the recorded maxval could be too low and the written row would not come from that image. Keep this rule in one place for both passes, and have an image's first row always measured and expanded for that image. Output for today's jobs must stay the same.

The two passes are two sinks for the same decoder. `PageFinder` measures each image and records a `Page`, while `ImageWriter` expands rows into samples and hands them to an `ImageTarget`. They do different work, but the skeleton of their `row` functions is the same: both ask for rows, both treat `index == 0` as the start of an image, and both skip the expensive step when `repeats` is set. That skeleton is a rule about how images are made of rows, and it currently exists twice.

The duplication matters because the passes have to agree. The writer takes its page by position from the list that the finder built, and it uses the maxval recorded there to choose how samples are laid out. If one sink's idea of a first row or a repeated row changes and the other's does not, the header and the rows of an image no longer describe the same thing. Nothing in the present structure holds the two together.

Both copies also share a weak spot. The start of an image and the repeat test are independent conditions, so a row with index 0 that is marked as a repeat begins an image and then brings no data to it. The writer has a comment saying that a first row must not be marked this way. The finder depends on the same condition, but its comment only explains why a repeated row cannot raise the maximum. That explanation holds within one image and not across the start of a new one.

Take a second image with 8-bit direct fields, a declared maxval of 100 and a single row that holds the value 200. If that row arrives with index 0 and `repeats` true, the present finder calls `largest_.start(image)` and skips `add_row`, so the page is recorded with maxval 100 although the image holds 200. With the new rule the row is passed to `add_row` because it is the first, and the page gets maxval 200. In the writer the same row currently goes out with whatever `samples_` held from the previous image, whereas afterwards it is expanded by the expander just created for this image.

I do not expect the decoder to send such a row today. The sink's interface says that a repeated row has the same pixels as the row before it, which would be wrong across a change of palette or configuration, so the decoder probably clears the mark at the start of a block. Still, the interface does not state that row 0 is never marked, and these two sinks are the ones that would go wrong. Making the first row always count costs one extra condition and removes the assumption.

An ordinary image shows that nothing else moves. Suppose three rows arrive, the second marked as a repeat. The finder today calls `start`, then `add_row` for row 0, nothing for row 1 and `add_row` for row 2. The writer calls `begin`, creates the expander, expands row 0 and sends it, sends the same samples again for row 1, then expands and sends row 2. Under the shared rule the same calls happen in the same order, so the output bytes are the same too.

I put the rule in a small base class, `ImagePass`, between `RasterSink` and the two sinks. It implements `wants_rows` and `row` once and marks both `final`, so that a pass cannot quietly bring back its own version. It calls three private virtual functions: `begin_image` at row 0, `new_row` for bytes that have to be worked on, and `finish_row` for every row. The first two are pure, because a pass without them makes no sense. `finish_row` does nothing by default, since the finder has no use for a repeated row.

The smaller fix would be to write `index == 0 || !repeats` in both sinks. That closes the weak spot, but it leaves two copies of a condition that is now slightly harder to read, and the next change to it would again have to be made twice. Merging the passes into one sink is not an option either, because the header must state the row count and the maxval before the first row goes out, and the finder only knows both in `end_image`. Two passes with a common skeleton fit what the code has to do.

`end_image` stays with each sink as a direct override of the decoder's call. The finder needs the image and the row count there, and the writer needs neither, so there is no common logic to lift. Routing it through the base class would only add a forwarding function. The hooks themselves go into the private sections, since only `ImagePass` should call them.

In the writer, the order inside the start of an image has to be kept: the page is looked up, the target is told to begin, and only then is the expander replaced. After the replacement, `samples_` still refers to the previous image's samples until the first expansion. `ImagePass` always calls `new_row` before `finish_row` for row 0, so `samples_` is set again before the target receives anything. I reword the comment there, because it currently asks for a guarantee that the base class now gives. The requirement that the n-th image matches the n-th page is unchanged, and its comment moves with the lookup.

The opening comment needs mending too, because it says that the passes share nothing but the list of pages. Afterwards they also share the handling of rows, although the list is still the only data that goes from the first pass to the second. No public function changes its signature, so callers such as `pcldecode`, which uses the single-call `write_images`, and the PNG writer, which calls `find_pages` and then passes its own target, compile as before.

The sinks are local to this file, so tests should work through `write_images`. The most useful job has two images with different palettes, where the last row of the first image and the first row of the second hold identical bytes. The second image must come out in its own colours and with its own maxval. A second job with repeated rows in the middle of an image should pin down that each repeat is written once and carries the samples of the row before it. Both probably pass already with the present decoder, but they fix the behaviour that the shared rule now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Decodes the job's bytes twice with two different sinks. The first pass records a size and maxval
  * for each image, and the second expands the rows into samples and hands them to a target, which
- * may be a plain PPM stream. The passes share nothing but the list of pages, matched to images by
- * position, so the list must come from the same job.
+ * may be a plain PPM stream. Both sinks take their rows through ImagePass, which alone decides
+ * where an image starts and which rows bring new bytes. Only the list of pages goes from the first
+ * pass to the second, matched to images by position, so the list must come from the same job.
  */
 #include "decode/images.hpp"
 
@@ -18,49 +19,75 @@
 
 namespace {
 
+// One pass over the job's images. The rule both passes follow stands here once: an image begins
+// with its row 0, the bytes of that row are always new, and a later row marked as a repeat holds
+// the bytes of the row before it, so that nothing has to be worked out for it again. What is
+// worked out, and what becomes of it, is the pass's.
+class ImagePass : public RasterSink {
+public:
+    bool wants_rows() const final { return true; }
+    void row(const RasterImage& image, std::span<const std::uint8_t> bytes, std::size_t index, bool repeats) final {
+        const bool first = index == 0;
+        if (first) begin_image(image);
+        // At a first row, whatever the pass kept from the row before belongs to another image, so
+        // a repeat mark does not count there.
+        if (first || !repeats) new_row(image, bytes);
+        finish_row();
+    }
+
+private:
+    // An image begins: called before its first row.
+    virtual void begin_image(const RasterImage& image) = 0;
+    // An image's first row, or a later one that is not marked as a repeat.
+    virtual void new_row(const RasterImage& image, std::span<const std::uint8_t> bytes) = 0;
+    // Every row, new or repeated; after new_row where that is called.
+    virtual void finish_row() {}
+};
+
 // The check: each image's size and maxval.
-class PageFinder : public RasterSink {
+class PageFinder : public ImagePass {
 public:
-    bool wants_rows() const override { return true; }
-    void row(const RasterImage& image, std::span<const std::uint8_t> bytes, std::size_t index, bool repeats) override {
-        if (index == 0) largest_.start(image);
-        // A repeated row holds the same values as the row before it, so it cannot raise the
-        // maximum.
-        if (!repeats) largest_.add_row(image, bytes);
-    }
     void end_image(const RasterImage& image, std::size_t rows) override {
         pages_.push_back({image.width, static_cast<std::int32_t>(rows), largest_.maxval(image)});
     }
     std::vector<Page> pages() && { return std::move(pages_); }
 
 private:
+    void begin_image(const RasterImage& image) override { largest_.start(image); }
+    // Repeated rows are not missed here: they hold the same values as the row before them, so they
+    // cannot raise the maximum.
+    void new_row(const RasterImage& image, std::span<const std::uint8_t> bytes) override {
+        largest_.add_row(image, bytes);
+    }
+
     LargestValue largest_;
     std::vector<Page> pages_;
 };
 
 // The writing: each image begun before its first row, then its rows.
-class ImageWriter : public RasterSink {
+class ImageWriter : public ImagePass {
 public:
     ImageWriter(std::span<const Page> pages, ImageTarget& target) : pages_(pages), target_(target) {}
-    bool wants_rows() const override { return true; }
-    void row(const RasterImage& image, std::span<const std::uint8_t> bytes, std::size_t index, bool repeats) override {
-        if (index == 0) {
-            // The index is not checked: the n-th image here must be the n-th page of the list.
-            const Page& page = pages_[next_];
-            target_.begin(page, static_cast<int>(next_) + 1);
-            // Replacing the expander leaves samples_ pointing at the old one's buffer, so an
-            // image's first row must not be marked as a repeat.
-            expander_.emplace(image, page.maxval);
-        }
-        if (!repeats) samples_ = expander_->expand(bytes);
-        target_.row(samples_);
-    }
     void end_image(const RasterImage&, std::size_t) override {
         target_.end();
         ++next_;
     }
 
 private:
+    void begin_image(const RasterImage& image) override {
+        // The index is not checked: the n-th image here must be the n-th page of the list.
+        const Page& page = pages_[next_];
+        target_.begin(page, static_cast<int>(next_) + 1);
+        // samples_ still refers to the old expander's samples after this; ImagePass calls new_row,
+        // which sets it again, before the image's first finish_row.
+        expander_.emplace(image, page.maxval);
+    }
+    void new_row(const RasterImage&, std::span<const std::uint8_t> bytes) override {
+        samples_ = expander_->expand(bytes);
+    }
+    // A repeated row goes out with the samples of the row before it.
+    void finish_row() override { target_.row(samples_); }
+
     std::span<const Page> pages_;
     ImageTarget& target_;
     std::size_t next_ = 0;
